The crash reporter tests leave much of the crash log's file handling unchecked. They would still pass if an entry vanished when a full log is moved aside, if the tail of an oversized text were kept instead of its head, or if the default log ignored a later change of writable folder. Logs left by an earlier run, and going back to the desktop reporter, are not covered either. Please pin these down against the reporter's current behaviour, keeping the existing checks, because a crash log that silently loses entries is useless when it is needed.

The checks on the crash log look at single strings at chosen spots. After the long run of failing pushes, the test asks that push 599 is in the current log, that push 0 is not, and that the older log is more than half of kLogBytes. Those checks prove that the size is bounded and that the newest entry survives. They say nothing about the entries between the two ends, and a reader of a crash log depends on those as well.

The most likely place to lose an entry is the move itself. The header says that an entry which would take the log past kLogBytes first moves the log to crash.log.1, so that entry should open the new file. Suppose a faulty reporter moved the log and forgot to write the entry that caused the move. The older file might then end at push 580 while the current one starts at push 582. Push 599 is still found and push 0 is still absent, so the present checks pass.

I therefore want to read the push numbers out of both files and treat them as one sequence. A small helper, pushNumbers, collects the number after each "push " in the order it stands in the text. Putting the older file's numbers before the current file's numbers should give a run that rises by one each time and ends at 599. In the example above, the comparison at the join expects 581, gets 582 and fails.

The first number of that sequence must also be greater than 0. The pushes carry 600 traces of 5000 bytes, which is 3000000 bytes, and two files of at most kLogBytes hold 2097152 bytes together. So the oldest pushes must have fallen out, whatever else an entry contains. I compare neighbours instead of naming the push at which the join falls, because that position depends on the exact entry layout, which these tests should not fix. A check that crash.log.2 is absent pins down that a single older log is kept.

The oversized texts have a similar blind spot. The comment says that one huge message and breadcrumb keep their heads, but each text is one repeated letter. A message of 300000 'm' characters looks the same whether its first or its last bytes are kept. The size limit and the note about the full length would both hold for a reporter that kept the wrong end.

I give each text distinct ends while leaving its length alone. For the message, "message head" and "message tail" take 12 bytes each, so 299976 filler bytes go between them and the total is still 300000. The breadcrumb stays at 100000 bytes in the same way. This matters because the existing checks look for both of those totals in the entry. The new lines then require the head of each text to be present and its tail to be absent, so a reporter that kept tails would fail for the breadcrumb, the message and the trace alike.

The default log needs a second look too. The present test asks only that crash.log exists in the folder "w" after one report. A reporter that worked out its path once and kept it would pass that. The header says that an empty path is looked up at each report, so I point the writable folder at "v", report "later boom", and expect it in the log under "v" and not in the one under "w". I also compare logPath of a default reporter with the writable path plus "crash.log", taking the folder from fileUtils so that the test does not depend on how that path is spelled.

Swapping reporters is only half exercised. The test installs a recording reporter and later puts the previous one back, but it never passes nullptr, which the header describes as the way back to the desktop reporter. I expect that call to return the recording reporter. A further report should then reach the log under "v", and the recording reporter should still hold exactly one report. This goes before the existing restore, so later tests still get the earlier reporter back.

A real client also starts with a log that a previous run wrote, so this deserves its own test. A fresh reporter object on the same path stands in for a new run. The first file content must be an unchanged prefix of the content after the second report, and the second entry must come after that prefix. Checking only that both messages occur somewhere would miss a reporter that rewrites earlier entries.

The same test covers the boundary. I write a log of exactly kLogBytes bytes and put an unrelated text in crash.log.1, then report once more. Any entry at all would go past the bound, so the full log must move and replace the older text. I compare the moved file with the original inside EXPECT_TRUE, because a failed EXPECT_EQ could print two strings of 1048576 bytes each. The new log must hold the third entry and none of the old filler.

The first test gains the opposite case: after a few small reports there should be no crash.log.1, and logPath should return the path that the reporter was given. Without this, a reporter that moved its log on every report would be caught only indirectly. In the new reads I use value_or with an empty string, so a missing file becomes a failed expectation instead of a dereference of an empty optional.

I leave some things open on purpose. Whether breadcrumbs are repeated in a second report, and in which order they are printed, is not stated in the header, so I do not turn either into a requirement. I also avoid texts that sit exactly on a cutting limit, since whether the length note counts towards that limit is not stated either. Everything I add follows from the documented behaviour, so these checks should hold for the reporter as it stands and need no change outside the tests.

@@ -36,6 +36,8 @@
     EXPECT_EQ(text.find("  step 2\n"), std::string::npos) << "only the last breadcrumbs are kept";
     EXPECT_NE(text.find("  step 3\n"), std::string::npos);
     EXPECT_NE(text.find("  step 34\n"), std::string::npos);
+    EXPECT_EQ(reporter.logPath(), dir / "crash.log");
+    EXPECT_FALSE(platform::isFile(dir / "crash.log.1")) << "a small log is not moved";
 }
 
 TEST(CrashReporter, DefaultLogLivesInTheWritableFolderAndReportersCanBeSwapped) {
@@ -46,6 +48,12 @@
     platform::LogCapture logs;
     platform::crashReporter().report("boom", "trace");
     EXPECT_TRUE(platform::isFile(dir / "w/crash.log"));
+    // The path is looked up at each report, so a folder set later takes the reports from then on.
+    platform::fileUtils().setWritablePath(dir / "v");
+    EXPECT_EQ(platform::DesktopCrashReporter().logPath(), platform::fileUtils().writablePath() + "crash.log");
+    platform::crashReporter().report("later boom", "trace");
+    EXPECT_NE(platform::readFile(dir / "v/crash.log").value_or("").find("later boom"), std::string::npos);
+    EXPECT_EQ(platform::readFile(dir / "w/crash.log").value_or("").find("later boom"), std::string::npos);
 
     auto recording = std::make_shared<platform::RecordingCrashReporter>();
     auto previous = platform::setCrashReporter(recording);
@@ -55,6 +63,11 @@
     EXPECT_EQ(recording->reports[0].message, "bad");
     EXPECT_EQ(recording->reports[0].trace, "t");
     EXPECT_EQ(recording->breadcrumbs, std::vector<std::string>{"enter SceneUpdate"});
+    // nullptr goes back to the desktop reporter, and the recording one is told nothing more.
+    EXPECT_EQ(platform::setCrashReporter(nullptr), recording);
+    platform::crashReporter().report("after the swap", "t");
+    EXPECT_EQ(recording->reports.size(), 1u);
+    EXPECT_NE(platform::readFile(dir / "v/crash.log").value_or("").find("after the swap"), std::string::npos);
     // The reporter is shared by the whole process, so the earlier one is put back for the tests
     // that follow.
     platform::setCrashReporter(previous);
@@ -70,6 +83,42 @@
     EXPECT_NE(trace.find("traceFromHere"), std::string::npos) << trace;
     EXPECT_EQ(trace.find("currentStackTrace"), std::string::npos) << "its own frame is left out";
 }
+
+// A log left by an earlier run is added to while it has room and moved aside when it is full. Each
+// run is a reporter of its own on the same path.
+TEST(CrashReporter, ALogFromAnEarlierRunIsCarriedOn) {
+    using R = platform::DesktopCrashReporter;
+    platform_test::TempDir dir;
+    platform::LogCapture logs;
+    R(dir / "crash.log").report("first run", "trace one");
+    const std::string before = platform::readFile(dir / "crash.log").value_or("");
+    EXPECT_NE(before.find("first run\ntrace one\n"), std::string::npos);
+    R(dir / "crash.log").report("second run", "trace two");
+    const std::string both = platform::readFile(dir / "crash.log").value_or("");
+    EXPECT_EQ(both.compare(0, before.size(), before), 0) << "the earlier entry stays as it was";
+    EXPECT_NE(both.find("second run\ntrace two\n", before.size()), std::string::npos);
+
+    // Filled to the last byte, the log has no room for another entry.
+    const std::string full(R::kLogBytes, 'f');
+    ASSERT_TRUE(platform::writeFile(dir / "crash.log", full));
+    ASSERT_TRUE(platform::writeFile(dir / "crash.log.1", "an older log"));
+    R(dir / "crash.log").report("third run", "trace three");
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(platform::readFile(dir / "crash.log.1").value_or("") == full) << "moved whole";
+    const std::string fresh = platform::readFile(dir / "crash.log").value_or("");
+    EXPECT_NE(fresh.find("third run\ntrace three\n"), std::string::npos);
+    EXPECT_EQ(fresh.find("ffff"), std::string::npos);
+}
+
+namespace {
+// The number of each "push N: ..." message in a log, in the order they stand there.
+std::vector<int> pushNumbers(const std::string& log) {
+    std::vector<int> numbers;
+    for (size_t at = log.find("push "); at != std::string::npos; at = log.find("push ", at + 1))
+        numbers.push_back(std::stoi(log.substr(at + 5, 4)));
+    return numbers;
+}
+}  // namespace
 
 // A push that fails the same way thousands of times keeps the log within its bound, the newest
 // entries in it.
@@ -94,17 +143,35 @@
     EXPECT_GT(older.size(), R::kLogBytes / 2);
     EXPECT_NE(log.find("push 599: attempt"), std::string::npos);
     EXPECT_EQ(log.find("push 0: attempt"), std::string::npos);
+    // The older log and the current one join without a gap: no entry is lost when the log is moved.
+    std::vector<int> pushes = pushNumbers(older);
+    const std::vector<int> newest = pushNumbers(log);
+    pushes.insert(pushes.end(), newest.begin(), newest.end());
+    ASSERT_FALSE(pushes.empty());
+    EXPECT_GT(pushes.front(), 0) << "two logs cannot hold 600 traces of 5000 bytes";
+    EXPECT_EQ(pushes.back(), 599);
+    for (size_t i = 1; i < pushes.size(); ++i) ASSERT_EQ(pushes[i], pushes[i - 1] + 1);
+    EXPECT_FALSE(platform::isFile(dir / "crash.log.2")) << "one older log is kept";
     for (const auto& line : logs.lines()) EXPECT_LE(line.size(), R::kTraceBytes + 100);
 
     // One huge message and breadcrumb keep their heads.
     platform_test::TempDir other;
     R one(other / "crash.log");
-    one.leaveBreadcrumb(std::string(100000, 'b'));
-    one.report(std::string(300000, 'm'), std::string(300000, 't'));
+    // The two ends of each text differ, so the entry shows which one was kept.
+    const auto marked = [](const std::string& name, size_t bytes) {
+        const std::string head = name + " head", tail = name + " tail";
+        return head + std::string(bytes - head.size() - tail.size(), '-') + tail;
+    };
+    one.leaveBreadcrumb(marked("breadcrumb", 100000));
+    one.report(marked("message", 300000), marked("trace", 300000));
     const std::string entry = *platform::readFile(other / "crash.log");
     // The 200 bytes leave room for what surrounds the three cut texts, such as the notes giving
     // their full lengths.
     EXPECT_LT(entry.size(), R::kMessageBytes + R::kTraceBytes + R::kBreadcrumbBytes + 200);
     EXPECT_NE(entry.find("... (300000 bytes)"), std::string::npos);
     EXPECT_NE(entry.find("... (100000 bytes)"), std::string::npos);
+    for (std::string name : {"breadcrumb", "message", "trace"}) {
+        EXPECT_NE(entry.find(name + " head"), std::string::npos) << name;
+        EXPECT_EQ(entry.find(name + " tail"), std::string::npos) << name;
+    }
 }
